On Windows, a failed positioned read returns -1 but says nothing about the reason: errno keeps whatever an earlier call left there. Sequential reads, seeks and size queries do set errno, but the C runtime's conversion can call a bad disk "Permission denied". When no descriptor can be made for an opened file, the error text is a fixed phrase instead of the system's reason. Make these failures carry a truthful reason in errno or in the error text, as on POSIX systems, so reports don't mislead users. Return values must stay as they are.

The functions at the end of this file stand in for read, pread, lseek and a size query, and their contract is that each returns what the system call returns. On a POSIX system that includes errno after a -1. Here read_at goes straight to Win32, so its two failure paths return -1 and leave the reason in GetLastError, where portable code does not look. The shared audio code, such as the buffered input and the MP3 byte range, calls read_at with no Windows branch in that call, so a report that uses errno probably prints an unrelated message.

A concrete case: errno is ENOENT from some earlier lookup, and ReadFile then fails with ERROR_CRC, code 23, because a sector is bad. Today read_at returns -1 and errno is still ENOENT, so strerror says "No such file or directory" about a file that is open. With the change, read_at still returns -1, but errno is EIO, which is what pread gives for a failing disk.

read_next has a milder form of the same problem. It calls _read, and the C runtime does set errno, but through a coarse table of its own: codes 19 to 36 that have no entry of their own become EACCES, and most other unknown codes become EINVAL. The same ERROR_CRC therefore comes out as "Permission denied", and a dropped network share, ERROR_NETNAME_DELETED, comes out as "Invalid argument". Both send the user looking in the wrong place. seek_to and file_size go through the same runtime, so they share the weakness.

I want a single conversion for all four functions, so that the same fault has the same name whichever way the file is read. errno_of lists the codes that have a clear counterpart and answers EIO for the rest. An unknown failure on an open file is far more often a device or network fault than a permission problem or a bad argument, so EIO is the honest default. ERROR_ACCESS_DENIED maps to EBADF and not EACCES, because on an open handle it means that the handle lacks read access. That is also what _read reports for it, and what read reports for a write-only descriptor.

The obvious alternative is to replace _read with ReadFile, so that only Win32 errors remain. I decide against it because _read does more than read: it honours the descriptor's translation mode and treats a broken pipe as the end of input. Standard input also arrives as a FileDescriptor on Windows, so losing that behaviour could change what callers get. Extending system_error_text does not help either, because it produces a string, while the callers of these functions receive only a number and errno.

So I keep the runtime calls and correct errno after them. The runtime stores the original Windows code in _doserrno, and with_errno converts that code when the call fails. When the runtime refuses a call itself, for example for a descriptor that is not open, there is no Windows code and its own EBADF is already right. Since _doserrno could otherwise hold a value from an earlier failure, with_errno sets it to 0 before the call and touches errno only if it is nonzero afterwards. The visible side effect is that a successful call now clears _doserrno; I expect nobody depends on that, but it is worth a quick search.

In read_at the order of calls matters. Restoring the file position is another Win32 call that may overwrite the last error, so the code has to be saved between ReadFile and the second SetFilePointerEx. The existing test for ERROR_HANDLE_EOF stays as it is: a read at offset 5000 of a 5000-byte file still counts as success, returns 0 and does not touch errno. The first SetFilePointerEx, which fetches the current position, gets the same treatment when it fails.

Seeking needs one explicit entry. seek_to(fd, -1, SEEK_SET) fails with ERROR_NEGATIVE_SEEK, which the runtime turns into EINVAL today. If it fell through to the default it would become EIO, and a wrong offset would look like broken hardware. With the entry, that call returns -1 with EINVAL both before and after the change.

The remaining place is _open_osfhandle in open_regular_file. It fails mainly when the process has used up its descriptors, and the runtime then sets errno to EMFILE, but the caller receives "cannot make a descriptor for the file". The header promises that a failed open holds the system's reason, so the text becomes strerror(errno), which is "Too many open files" in that case. This is a visible change of wording, though the outcome is still OpenOutcome::failed and the handle is still closed.

Tests should set errno to a marker value first. A read_at at the end of a file must return 0 and keep the marker, and a negative seek_to must give -1 and EINVAL. A read_at and a read_next on a descriptor opened for writing only should both give -1 and EBADF; with the present lines the read_at half of that check fails, because the marker survives. Disk and network faults are hard to provoke in a test, so the EIO default rests on review of errno_of.

@@ -2,7 +2,8 @@
  * Opens regular files through the Win32 API and wraps the handle in a C runtime descriptor, which
  * the other functions use. The handle is checked before it is wrapped, and from then on closing
  * the descriptor closes the handle too. Reads are capped in size, so a caller must be ready for
- * fewer bytes than it asked for.
+ * fewer bytes than it asked for. When a read, a seek or a size query fails, errno holds the reason,
+ * as it does on POSIX systems.
  */
 #include "platform/file_descriptor.h"
 
@@ -10,6 +11,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_kind_windows.h"
@@ -21,6 +25,47 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The errno value for a Windows error on an open file. The C runtime's own table calls a bad disk
+// EACCES and a lost network share EINVAL; here a code with no better match is EIO, as on POSIX systems.
+int errno_of(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED:  // the handle was opened without read access
+            return EBADF;
+        case ERROR_LOCK_VIOLATION:  // another process has locked this part of the file
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+            return EINVAL;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        case ERROR_NOACCESS:
+            return EFAULT;
+        default:
+            return EIO;
+    }
+}
+
+long long fail_with(DWORD code) {
+    errno = errno_of(code);
+    return -1;
+}
+
+// Makes a C runtime call and, when the system failed it, sets errno from the Windows code. That code
+// stays 0 when the runtime itself refused the call; its own errno (EBADF, EINVAL) is right then.
+template <typename Call>
+long long with_errno(Call call) {
+    _doserrno = 0;
+    const long long result = call();
+    if (result < 0 && _doserrno != 0) return fail_with(_doserrno);
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
     // Ownership passes to the descriptor only on success, so a failure here still has to close the
     // handle itself.
     if (fd < 0) {
-        error = "cannot make a descriptor for the file";
+        error = std::strerror(errno);
         CloseHandle(handle);
         return OpenOutcome::failed;
     }
@@ -69,14 +114,14 @@
     // _read takes an unsigned count and refuses more than INT_MAX. A request for 0xC0000000 bytes
     // reads at most 0x40000000, and the caller continues from there.
     const unsigned part = bytes > 0x40000000 ? 0x40000000u : static_cast<unsigned>(bytes);
-    return _read(fd, buffer, part);
+    return with_errno([&] { return _read(fd, buffer, part); });
 }
 
 long long read_at(int fd, void* buffer, size_t bytes, unsigned long long offset) {
     const HANDLE handle = handle_of(fd);
     // A positioned read moves a synchronous handle's offset; it is put back, as pread leaves it.
     LARGE_INTEGER zero{}, position{};
-    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return -1;
+    if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return fail_with(GetLastError());
     OVERLAPPED at{};
     // The offset is split into 32-bit halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>(offset);
@@ -86,12 +131,17 @@
     // A positioned read at or past the end fails with ERROR_HANDLE_EOF; counted as success, it
     // returns 0 bytes as pread does. The error is read before the next call can change it.
     const bool ok = ReadFile(handle, buffer, part, &got, &at) || GetLastError() == ERROR_HANDLE_EOF;
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    return ok ? static_cast<long long>(got) : -1;
+    return ok ? static_cast<long long>(got) : fail_with(code);
 }
 
-long long seek_to(int fd, long long offset, int whence) { return _lseeki64(fd, offset, whence); }
+long long seek_to(int fd, long long offset, int whence) {
+    return with_errno([&] { return _lseeki64(fd, offset, whence); });
+}
 
-long long file_size(int fd) { return _filelengthi64(fd); }
+long long file_size(int fd) {
+    return with_errno([&] { return _filelengthi64(fd); });
+}
 
 }  // namespace kestrivo
